On Windows, RunProcess waits without end for the program it starts. A converter that hangs therefore hangs the whole test run, and whatever it had already printed is never returned. I want an optional limit, set through the environment variable VER4CONV_RUN_TIME_LIMIT in whole seconds, from 1 up to one day. A program still running at the limit should be stopped together with the processes it started. Its output so far should be returned, with exit status -1 and a line in standard error naming the limit. With the variable unset or unusable, waiting stays unlimited as today.

Once CreateProcessW succeeds, RunProcess calls WaitForSingleObject on the process handle with INFINITE, and only then asks for the exit code and reads the two output files. If the program loops or blocks forever, that wait never returns. The caller gets no ProcessResult at all, and the text that would show where the program got stuck stays in the temporary files. The test binary can then only be killed from outside, which loses the name of the program as well.

The limit has to be optional. RunProcess takes a program, its arguments and a working folder, and the declaration in the header does not change here, so a new parameter is out. A fixed limit in the code would be worse, because a slow machine or a long conversion would suddenly fail where it passes today. An environment variable lets whoever launches the tests choose a value for that machine, and leaving it unset keeps the INFINITE wait.

I read VER4CONV_RUN_TIME_LIMIT as plain decimal digits and convert it to milliseconds. The value must lie between 1 and 86400 seconds. Checking the upper bound after each digit keeps the DWORD arithmetic from overflowing, and 86400 times 1000 is far below INFINITE, so a valid limit can never be mistaken for no limit. Zero, a sign, a unit suffix, a larger number or a text too long for the buffer all mean no limit. A mistyped value therefore cannot stop healthy programs, although it also gives no protection, so the comment has to state the accepted range.

Stopping the program needs more than TerminateProcess, which ends one process and leaves its children running. CreateProcessW is called with handle inheritance on, so a child can probably inherit the output handles too and keep the files open. That would get in the way of the DeleteFileW and RemoveDirectoryW calls at the end. A job object solves this: processes started by a member of the job normally belong to it too, and TerminateJobObject ends them all.

The program has to be in the job before it runs any code, otherwise a child started early could escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. I do this only when a limit is set. Without one the creation flags remain 0, no job is created and the wait is still INFINITE, so an ordinary run starts its program exactly as it does now.

Assigning a process to a job can fail, for instance on an older system where the process already belongs to another job. This should not make the test fail, because the program itself is fine. In that case I drop the job and resume the program anyway, and if the limit passes I fall back to TerminateProcess. The children are then not covered, but the test run still moves on, which is the main purpose. The same fallback applies if TerminateJobObject itself fails.

I do not set the job's kill-on-close option. A program that ends in time and leaves a background process behind should have the same effect with a limit as without one. Closing a plain job handle does not end its members, so only an expired limit stops anything.

Termination is asynchronous, so after requesting it I wait again on the process handle before the output is read. This second wait is bounded at 5000 ms. An unbounded wait there would bring the original problem back if the system could not finish the process promptly. If the 5000 ms run out, the function still reads what it can and returns.

The exit status needs care. After a forced stop, GetExitCodeProcess would report the 1 that I pass to the terminate call. A test that expects a program to fail with status 1 could then pass on a hang. I skip the query for a stopped program, so exit_status keeps its default of -1, the same value a caller gets when the program never starts. Standard error tells these cases apart, just as it already carries the CreateProcessW error number. Since a hung program may have stopped in the middle of a line, I add a newline first when the captured text does not end with one.

Take a limit of 30 and a program that writes "step 1" to standard error without a newline and then blocks. Today the call never returns. With the change it returns after about 30 seconds with exit_status -1, and err holds "step 1", a newline, and "RunProcess: still running after 30 s and was stopped". If a program instead exits with code 3 after one second, the result is 3 and its own output, both today and with the limit set.

There is a small race at the boundary. A program may end by itself between the timeout and the terminate call, and it is still reported as stopped. I accept that, because it did exceed the limit, and one clear rule is easier to rely on than a second look at the exit code. The limit covers only the run of the program. The retries after ERROR_INTERNAL_ERROR and their 500 ms pauses happen before the wait begins, so they do not use up the program's time.

A test should set the variable to a short limit, run a program that prints something and then blocks, and check the status of -1, the captured output and the closing message. A second case should let a program start a blocking child and check that the child is gone afterwards. It is also worth checking that a quick program keeps its own exit code under a limit, and that values such as 0, 2m and 86401 leave the wait unlimited.

@@ -44,6 +44,25 @@
   return bytes;
 }
 
+// The longest a program may run, in milliseconds. VER4CONV_RUN_TIME_LIMIT gives it in whole
+// seconds, from 1 to kMaxLimitSeconds; without the variable, or with any other value, there is
+// no limit.
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+DWORD TimeLimitMs() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"VER4CONV_RUN_TIME_LIMIT", text, kSize);
+  if (n == 0 || n >= kSize) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxLimitSeconds) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Wine under heavy load now and then fails to create a process with ERROR_INTERNAL_ERROR before
 // any code of the program runs. That is the machine's failure, not the program's: the start is
 // tried again, and each such retry is noted where the test command counts Wine's failed starts,
@@ -63,6 +82,29 @@
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// A new job that holds `process`, still suspended, and so the processes it will start. Null when
+// the system refuses: then only the program itself can be stopped.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// How long a stopped program gets to be gone, before its output is read all the same.
+constexpr DWORD kStopWaitMs = 5000;
+
+// Waits for `process` to end, at most `limit_ms`; one that still runs then is stopped, with its
+// `job` if it has one. Returns whether the program ended within the limit.
+bool EndedWithin(DWORD limit_ms, HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWaitMs);
+  return false;
 }
 
 }  // namespace
@@ -88,11 +130,15 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   std::wstring cwd = Wide(working_folder);
+  const DWORD limit_ms = TimeLimitMs();
+  // With a limit the program starts suspended, so that it is in its job before it runs.
+  const DWORD flags = limit_ms == INFINITE ? 0 : CREATE_SUSPENDED;
+  bool stopped = false;
   DWORD start_error = 0;
   bool started = false;
   for (int attempt = 1; !started; ++attempt) {
     started =
-        CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+        CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                        nullptr, working_folder.empty() ? nullptr : cwd.c_str(), &startup, &process);
     start_error = started ? 0 : GetLastError();
     if (started || start_error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) break;
@@ -100,9 +146,17 @@
     Sleep(500);
   }
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit_ms != INFINITE) {
+      job = JobOf(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    stopped = !EndedWithin(limit_ms, process.hProcess, job);
+    if (job != nullptr) CloseHandle(job);
+    // The exit code of a stopped program is not its own: exit_status stays -1.
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
+    if (!stopped && GetExitCodeProcess(process.hProcess, &code))
+      result.exit_status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -112,6 +166,12 @@
   // A program that never started must not read as one that ran and said nothing.
   if (start_error != 0)
     result.err += "RunProcess: CreateProcessW failed with error " + std::to_string(start_error);
+  // Nor must one that was stopped read as one that ended by itself.
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: still running after " + std::to_string(limit_ms / 1000) +
+                  " s and was stopped";
+  }
   DeleteFileW(out_name.c_str());
   DeleteFileW(err_name.c_str());
   RemoveDirectoryW(Wide(folder).c_str());
